The JPEG road benchmarks report only times. A lossless run that silently falls back to re-encoding looks like a valid result, and times for files of different sizes are compared blindly. Show the size of the file written beside the time of each road, without disturbing the timing.

BM_Protect lists the output folder while the timing is paused and checks that exactly one file is there. It then clears the folder, so anything else that file could tell is lost. BM_BareJpegRoad checks only that bareJpegRoad returns 0. Neither benchmark says how large its result is, although writing the file is part of what is measured. The size also matters for a second reason: a save takes the lossless road only when "jpeg.lossless" allows it. If it were refused, the run would still write one file, pass the check and report a time under the wrong heading.

A user counter of the benchmark library fits this best, because it appears in the same row as the time and goes through the same repetitions and aggregates. I prefer it to a hard check that the lossless file is larger: such a check needs a threshold, and the benchmark should report figures, not judge them. I use the same name, file_bytes, in both benchmarks so that the values line up in one column.

In BM_Protect the size has to be read between the check for one file and f.clearOutput(), since the file is gone afterwards. That stretch is already paused, so the extra file query stays out of the measured time. Each iteration overwrites the counter, and the last file's size remains. In BM_BareJpegRoad the target is not removed, so one query after the loop is enough and the loop body keeps its present cost.

If a protect run leaves one file of 3000000 bytes, the present code accepts it and reports only the time; with the counter, the row also carries file_bytes with the value 3000000. If the folder holds no file or two, the run still ends with "no protected file was written", before any size is read. No unit test is needed here, but a run of all the roads should show the counter in every row, with different values for the two protect configurations.

@@ -5,7 +5,9 @@
 // the file read, decoded, encoded at quality 70 and written). The photo and the watermark
 // are those of scripts/bench-jpeg-lossless (6000 x 4000 at quality 90 by bareJpegMake, no
 // metadata here; one text line, a 400 x 150 logo at two anchors, a frame of width 1 and the
-// invisible comment). Interleave them on a shared machine:
+// invisible comment). Beside its time each road reports the size of the file it wrote
+// (file_bytes): the roads do not write equally much, and a size at range 1 equal to that at
+// range 0 means that the lossless road was not taken. Interleave them on a shared machine:
 //   build/bench/tessarin_protect_bench --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
@@ -93,10 +95,15 @@
             break;
         }
         state.PauseTiming();
-        if (QDir(f.out).entryList(QDir::Files).size() != 1) {
+        const QDir folder(f.out);
+        const QStringList written = folder.entryList(QDir::Files);
+        if (written.size() != 1) {
             state.SkipWithError("no protected file was written");
             break;
         }
+        // Read while the timing is paused and before the file is removed; the last run's
+        // size stays.
+        state.counters["file_bytes"] = double(QFile(folder.filePath(written.first())).size());
         f.clearOutput();
         state.ResumeTiming();
     }
@@ -113,6 +120,8 @@
             break;
         }
     }
+    // Every run replaces the same file, so its size is read once, outside the timed loop.
+    state.counters["file_bytes"] = double(QFile(QFile::decodeName(target)).size());
 }
 BENCHMARK(BM_BareJpegRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
